The waits of the server test client are fixed numbers, so a run against a slow server, for instance one under a memory checker, can fail on the client's limits alone. Setting `SERVER_TEST_WAIT_FACTOR` to a whole number from 1 to 100 should lengthen the connection timeout, the wait in `PeerClosed` and the life of `IdleFlood` by that factor. Unset or unusable values keep today's numbers. `ConnectFrom` sets no limit on its connect, so it should give up after 20 seconds times the factor. Destroying an `IdleFlood` should not wait for its remaining connection attempts.

The client's patience is written as literals in three places. `Open` calls `connection.SetTimeout(20)`, `PeerClosed` hands 10000 to `ReadToEnd`, and the flood thread runs at most 3000 rounds of 20 ms each. Those numbers suit a server running at normal speed. When the server runs several times slower, a correct but late reply looks the same as no reply, and the flood may end while the test that depends on it is still working.

`ConnectFrom` has the opposite problem, because it sets no limit at all. It calls a blocking `connect`, so the kernel decides how long the attempt lasts. If the listener's backlog is full, Linux drops the handshake and retries for what is usually around two minutes with default settings. A flood of idle connections is exactly the kind of load that can fill a backlog, so this is a realistic case for this code.

That also affects the end of a flood. The thread opens its sockets in a loop that does not look at `going_`, and the reconnecting loop inside a round does not look at it either. The destructor clears the flag and then joins, so it may sit through one slow `connect` after another. Limiting each attempt helps, but with many sockets the sum is still long, so both loops need to check `going_` before each attempt.

For the option itself I choose an environment variable holding a multiplier. A parameter on `Open` or `PeerClosed` would have to be passed by each test, although slowness is a property of the run and not of any one test. Separate variables for each wait would allow finer tuning, but they would also let the limits drift out of proportion. One factor keeps the ratio between them and needs no change in the tests.

Simply raising the literals is the other obvious route, and I reject it. A larger timeout makes each real hang on an ordinary machine slower to report, which is the opposite of what the limit is for. With the factor at 1, `Open` still passes 20, `PeerClosed` still passes 10000 and the flood still has 3000 rounds, so an ordinary run keeps its present limits there.

Parsing should be strict, because a half-understood setting is worse than none. I use `std::from_chars` and accept the value only if it consumes the whole text and lies between 1 and 100. With the variable set to 3, the timeout becomes 60, the wait in `PeerClosed` becomes 30000 and the flood gets 9000 rounds, about three minutes of sleeping. With `3x`, `0` or an empty string, the factor is 1. The upper bound also keeps the products small: the largest is 20000 times 100, which fits easily in an `int`.

The factor is read once and kept in a function-local static, whose initialisation is thread-safe. Reading the environment from the flood's thread while a test changes it would still be a race. The `IdleFlood` constructor therefore works out its number of rounds before it starts the thread, which means the value is already cached when the thread first calls `ConnectFrom`. The price is that changing the variable after the first use has no effect, and that is acceptable for a setting of the whole run.

To limit the connect I switch the socket to non-blocking mode, start the attempt and wait with `poll` for it to become writable. Writability alone does not mean success, since a refused attempt also wakes the poll, so `SO_ERROR` has to be read afterwards. The send timeout option on the socket can limit `connect` on Linux too, but it would also apply to later sends unless it were reset. Using `poll` is clearer, and this code already uses it for the idle sockets.

The descriptor that `ConnectFrom` returns must be a blocking one, as it is today, because callers may read from it directly. The helper saves the original flags and restores them once the connection is made. On failure it leaves the flags alone, because `ConnectFrom` closes the socket and returns -1 anyway. A refused connection therefore still gives -1 promptly. Only an attempt that hangs gets a different result: with the factor at 1 it gives -1 after 20 seconds instead of whenever the kernel gives up. I take 20 seconds to match the number in `Open`, and it leaves room for several handshake retries.

Letting the opening loop stop early exposes a trap in the vector of `pollfd`. `std::vector<pollfd> idle(count)` zero-fills its elements, so a slot that is never reached would hold descriptor 0, and the final loop would close standard input. I fill the slots with -1 from the start. `poll` ignores negative descriptors, and closing -1 only fails harmlessly, which already happens today for sockets that did not connect.

Take a flood of 40 sockets against a listener that has stopped accepting, destroyed while its tenth attempt hangs. Under the present lines, the destructor waits for that attempt and then for the 30 that follow, each for as long as the kernel allows. Under the new lines, it waits for the rest of the tenth attempt, at most 20 seconds by default, and then the thread closes what it holds. The comment on the destructor speaks of the current round, so it has to change with this, as do the comments that state the fixed numbers.

A test should pin down the connect limit with `LoopbackSocket`, which listens with a backlog of 4: fill the queue without accepting, then expect -1 from `ConnectFrom` within a little over the limit. A second check should confirm that a successful descriptor does not have `O_NONBLOCK` set. Because the factor is cached, checks of accepted and rejected values need a separate process for each value. Such tests take real time, so they probably belong in a slower group than the everyday ones.

@@ -2,26 +2,71 @@
 #include "server_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "support/socket_io.h"
+
+namespace {
+
+constexpr int kMaxWaitFactor = 100;
+
+// How many times longer than usual the client waits: SERVER_TEST_WAIT_FACTOR, a whole number from
+// 1 to kMaxWaitFactor, for runs against a slow server (under a memory checker, say). Unset, or set
+// to anything else, it counts as 1. The environment is read once, on the first call.
+int WaitFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv("SERVER_TEST_WAIT_FACTOR");
+    if (!text) return 1;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    return whole && value >= 1 && value <= kMaxWaitFactor ? value : 1;
+  }();
+  return factor;
+}
+
+// Connects fd, giving up after millis. The socket is non-blocking only during the attempt; once
+// connected it has its former flags again. After a failure it is only good for closing.
+bool ConnectWithin(int fd, const sockaddr_in& to, int millis) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    if (errno != EINPROGRESS) return false;
+    pollfd p = {fd, POLLOUT, 0};
+    int n;
+    while ((n = poll(&p, 1, millis)) < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    // A refused attempt makes the socket writable too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+  }
+  return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+}  // namespace
 
 // Only the TCP connection to the loopback address is made here; the greeting and the login are
 // separate steps (Greet, Login), so a socket opened and then left alone never greets the server.
 bool Client::Open(int port) {
-  connection.SetTimeout(20);  // no test waits forever on a silent server
+  connection.SetTimeout(20 * WaitFactor());  // no test waits forever on a silent server
   return connection.InitiateConnection("127.0.0.1", std::to_string(port).c_str());
 }
 
-// True when ReadToEnd, given 10000 as its wait, reaches the end of the stream; whatever bytes
-// arrive before that are read and dropped.
+// True when ReadToEnd, given 10000 times the wait factor as its wait, reaches the end of the
+// stream; whatever bytes arrive before that are read and dropped.
 bool Client::PeerClosed() {
   std::string rest;
-  return ReadToEnd(connection.Socket(), &rest, 10000);
+  return ReadToEnd(connection.Socket(), &rest, 10000 * WaitFactor());
 }
 
 // The greeting is always an 80-byte block: the text padded with NUL bytes, or cut to 80. The
@@ -176,23 +221,27 @@
   const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bound && connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  // A listener with a full backlog leaves the attempt hanging; it then counts as failed.
+  if (bound && ConnectWithin(fd, a, 20000 * WaitFactor())) return fd;
   close(fd);
   return -1;
 }
 
 IdleFlood::IdleFlood(int port, int count) {
-  thread_ = std::thread([this, port, count] {
-    std::vector<pollfd> idle(count);
+  // Worked out here so that the environment is read before the thread starts.
+  const int rounds = 3000 * WaitFactor();
+  thread_ = std::thread([this, port, count, rounds] {
+    // -1 until a slot gets its socket: a flood stopped early must not close descriptor 0.
+    std::vector<pollfd> idle(count, pollfd{-1, POLLIN, 0});
     auto from = [&](size_t i) { return i % 2 ? 1 : 2 + int(i / 2) % 4; };
-    for (size_t i = 0; i < idle.size(); ++i) idle[i] = {ConnectFrom(from(i), port), POLLIN, 0};
+    for (size_t i = 0; i < idle.size() && going_; ++i) idle[i].fd = ConnectFrom(from(i), port);
     // Each round sleeps 20 ms and polls without waiting; a socket that became readable or was
     // closed, or one that failed to connect (fd < 0), is closed and reconnected, counting in
-    // reopened_. At most 3000 rounds, about a minute.
-    for (int round = 0; round < 3000 && going_; ++round) {
+    // reopened_. At most 3000 rounds, about a minute, times the wait factor.
+    for (int round = 0; round < rounds && going_; ++round) {
       usleep(20000);
       poll(idle.data(), idle.size(), 0);
-      for (size_t i = 0; i < idle.size(); ++i) {
+      for (size_t i = 0; i < idle.size() && going_; ++i) {
         if (!idle[i].revents && idle[i].fd >= 0) continue;
         close(idle[i].fd);
         idle[i].fd = ConnectFrom(from(i), port);
@@ -203,8 +252,8 @@
   });
 }
 
-// Clearing going_ ends the loop after the current round; join waits until the thread has closed
-// all its sockets.
+// Clearing going_ stops the thread before its next connection attempt; join waits for an attempt
+// already under way, and until the thread has closed all its sockets.
 IdleFlood::~IdleFlood() {
   going_ = false;
   thread_.join();
